The checks of the XML property text conversions lean on a few hand-picked samples. Wherever a value can be both written and read back, please cover the range much more widely: escaped text, colours, floats, currency, dates and times, and Base64. A value saved to a property file must load as the same value, so a fault that hits one byte, one fraction or one leap day should fail here. Please also pin the texts of the non-finite floats, and add malformed colours, impossible calendar dates and foreign Base64 characters to the rejected input.

These conversions decide whether a saved property loads as the value that was saved. A writer and a reader that disagree on one value damage that value silently, because neither side raises anything. The most useful property to check is therefore that reading undoes writing, and the present lines check it for only a few samples per type. Where a type is small enough to enumerate, I want to enumerate it, and elsewhere I want samples chosen for a reason.

Escaped text is the first case. EscapedTextIsPlainAscii compares the output of EscapeXMLText with a fixed text, which is the writing direction. For byte 0xE4 between two letters, the writer gives "a&#xE4;b", and the new loop requires UnescapeXMLText to turn that back into the same UTF-8 text. It does so for each of the 256 codes. The letters on both sides matter, because the reader trims blanks and control characters at the ends, so a lone blank could not survive the trip.

Two whole texts belong next to that loop, because their content looks like markup. A value that literally contains "&#x41;" must come back as those six characters and not as "A". A value that literally reads "<![CDATA[x]]>" must keep its wrapper. Both follow from the writer turning "&" and "<" into references, so the reader should meet neither form in the escaped text.

For colours, the present lines read "255" as 0x00FF0000 and reject "#FF0000". I add green, blue, black and white, plus the two colours in which the lowest or the highest channel is 1. The last two show that the text always has six digits: 0x00010000 must be written as "$000001", and a writer that dropped leading zeros would fail there. On the rejecting side, a bare "$", a word, a digit outside hexadecimal and a decimal fraction are all texts that are no integer, so each has to raise EConvertError.

For floats, the header promises fixed notation for exponents from -4 to 14 and the E form outside that range. Powers of ten are the natural probe, because the expected text can be built from the exponent alone. Exponent 14 must give a one followed by fourteen zeros, exponent 15 must give "1E15", exponent -4 must give "0,0001" and exponent -5 must give "1E-5". I take the value from std::stod rather than from std::pow, since std::pow may land one bit away from the nearest double, and the shortest text would then no longer be a single digit. The range from -300 to 300 stays among the normal doubles, where std::stod raises no range error.

FloatTextsReadBackToTheSameDouble sends NaN and negative infinity through both functions but never looks at the text in between. If the writer and the reader both changed to another spelling, these lines would still pass, although files already written would no longer load. Positive infinity is not there at all. I pin "NAN", "INF" and "-INF" in both directions, which are the texts the header documents. For INFINITY the present lines say nothing, and the new lines require "INF" when writing and INFINITY when reading.

The same test gets a run over powers of two from -1074 to 1023, in both signs. These are all the powers of two that a double can hold, from the smallest subnormal to the top binade. Their decimal expansions are long and irregular, so they exercise the choice of digits far better than a few more constants would. I also require that no point appears in the text, because the decimal separator is a comma.

The currency table holds one negative amount, -5000, and its smallest positive amount is 1. The amount -1 is telling too, because its integer part is zero and the sign has to come from somewhere else: the expected text is "-0,0001". I also add -123450 as "-12,345", 100000 as "10" to show that zeros before the comma stay, and 10100 as "1,01" to show that a zero inside the fraction stays.

Since a currency amount has only 10000 possible fractions, a separate loop can go through them all. It uses each fraction alone, negated, and on top of seven whole units in both signs. Besides reading back, a text that has a comma must not end in "0". I leave out the two ends of the 64-bit range, because the header does not say what happens there, and I do not want a test to invent a promise.

The dates need cases around the Gregorian leap rules. Day 60 is 28.02.1900 and day 61 is 01.03.1900, because 1900 is no leap year, while 2000 and 2024 both have a 29 February, on days 36585 and 45351. I add day 0 and a date in 1800 so that the zero day and the negative range are covered as well. The matching rejections are "29.02.1900", "29.02.2023", "30.02.2024" and "31.04.2023".

Times are harder to choose, because most whole seconds are no exact fraction of a day in binary. A test that walked through every second would depend on how the writer rounds, and the header does not describe that. One 128th of a day is exactly 675 seconds and also an exact double, so 128 such steps cover the whole day without any rounding on the writing side. Step 1 is 00:11:15 and step 127 is 23:48:45.

Each step is then joined with a day, and the sign needs care there. Below zero the time runs away from zero, so the value is the day minus the time and not plus it. At midnight the text is the date alone. When reading I compare with EXPECT_DOUBLE_EQ, because a reader may add hours, minutes and seconds as separate quotients, and a difference in the last bits would be no fault.

For Base64, the present lines decode "foobar" across a line break and reject "!" and data after padding. The bytes FB FF FE give "+//+", which uses both characters that set the standard alphabet apart from the URL variant, and "-__-" must therefore raise EConvertError. A blank inside the text is skipped, as the header says. A string that grows through all 256 byte values covers zero bytes, high bytes and each padding length. I do not check the encoded length, since the header does not say whether long output is broken into lines.

All of this uses functions that the headers already declare, plus the standard library and the test framework, so no new include is needed. The only helper is a small function that writes two decimal digits for the expected times. The loops run a few tens of thousands of short conversions, which should be cheap. The expectations come from the header comments and from arithmetic, and where neither settles a result I leave that result unchecked.

@@ -46,6 +46,19 @@
   }
 }
 
+TEST(XMLPropertiesToolsTest, EveryByteReadsBackAfterEscaping) {
+  // The letters on both sides keep the byte away from the ends, where blanks and controls are trimmed.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char bytes[] = {'a', static_cast<char>(code), 'b'};
+    const std::string utf8 = AnsiToUtf8(std::string_view(bytes, sizeof(bytes)));
+    EXPECT_EQ(UnescapeXMLText(EscapeXMLText(utf8)), utf8);
+  }
+  // Values that look like markup themselves: a reference stays text, and a CDATA wrapper is kept.
+  for (const char* text : {"&#x41;", "<![CDATA[x]]>"})
+    EXPECT_EQ(UnescapeXMLText(EscapeXMLText(text)), text);
+}
+
 TEST(XMLPropertiesToolsTest, EscapedTextIsPlainAscii) {
   // The euro sign comes out as its code-page byte "&#x80;", not its Unicode value. Blanks stay
   // because 32 is in a kept range.
@@ -85,6 +98,20 @@
   EXPECT_EQ(XMLTextToColor("255"), 0x00FF0000);
   // "#" is not a hex prefix here; only "$" or a plain decimal is accepted.
   EXPECT_THROW(XMLTextToColor("#FF0000"), EConvertError);
+  struct Case {
+    std::int64_t color;
+    const char* text;
+  };
+  // Green, blue, black and white, then the lowest and the highest channel at 1. The text always has
+  // six digits, also when the leading ones are zero.
+  const Case cases[] = {{0x0000FF00, "$00FF00"}, {0x00FF0000, "$0000FF"}, {0x00000000, "$000000"},
+                        {0x00FFFFFF, "$FFFFFF"}, {0x00000001, "$010000"}, {0x00010000, "$000001"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorToXMLText(c.color), c.text);
+    EXPECT_EQ(XMLTextToColor(c.text), c.color) << c.text;
+  }
+  // Texts that are no integer.
+  for (const char* bad : {"$", "red", "$GG0000", "1,5"}) EXPECT_THROW(XMLTextToColor(bad), EConvertError) << bad;
 }
 
 TEST(XMLPropertiesToolsTest, IntegerTexts) {
@@ -125,6 +152,24 @@
     EXPECT_THROW(TextToFloat(bad), EConvertError) << bad;
 }
 
+TEST(XMLPropertiesToolsTest, PowersOfTenChangeNotationAtTheLimits) {
+  // Fixed notation holds for exponents from -4 to 14. The expected text follows from the exponent
+  // alone, and std::stod gives the double nearest to the power, which std::pow does not promise.
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double value = std::stod("1e" + std::to_string(exponent));
+    std::string expected;
+    if (exponent < -4 || exponent > 14)
+      expected = "1E" + std::to_string(exponent);
+    else if (exponent >= 0)
+      expected = "1" + std::string(exponent, '0');
+    else
+      expected = "0," + std::string(-exponent - 1, '0') + "1";
+    EXPECT_EQ(FloatToText(value), expected);
+    EXPECT_EQ(TextToFloat(expected), value);
+  }
+}
+
 TEST(XMLPropertiesToolsTest, FloatTextsReadBackToTheSameDouble) {
   // FloatToText must emit enough digits to restore the exact double. 0.1 + 0.2 differs from 0.3
   // only in the last bit, and denorm_min and max test the extremes.
@@ -134,6 +179,20 @@
   // NaN never equals itself, so only its kind is checked after the round trip.
   EXPECT_TRUE(std::isnan(TextToFloat(FloatToText(std::nan("")))));
   EXPECT_EQ(TextToFloat(FloatToText(-INFINITY)), -INFINITY);
+  // The values that are no finite numbers have fixed texts, which stored files rely on.
+  EXPECT_EQ(FloatToText(std::nan("")), "NAN");
+  EXPECT_EQ(FloatToText(INFINITY), "INF");
+  EXPECT_EQ(FloatToText(-INFINITY), "-INF");
+  EXPECT_TRUE(std::isnan(TextToFloat("NAN")));
+  EXPECT_EQ(TextToFloat("INF"), INFINITY);
+  EXPECT_EQ(TextToFloat("-INF"), -INFINITY);
+  // Every power of two that a double holds, from denorm_min (-1074) up to 1023, in both signs.
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    for (const double v : {std::ldexp(1.0, exponent), std::ldexp(-1.0, exponent)}) {
+      const std::string text = FloatToText(v);
+      EXPECT_EQ(TextToFloat(text), v) << text;
+      EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    }
 }
 
 TEST(XMLPropertiesToolsTest, CurrencyTexts) {
@@ -143,13 +202,25 @@
   };
   // Currency is an int64 scaled by 10000. 12345678 reads "1234,5678", 10000 reads "1", and -5000
   // reads "-0,5" with trailing zeros dropped.
-  const Case cases[] = {{12345678, "1234,5678"}, {-5000, "-0,5"}, {10000, "1"}, {0, "0"}, {1, "0,0001"}};
+  // Zeros before the comma and inside the fraction stay, and so does the sign of an amount below one.
+  const Case cases[] = {{12345678, "1234,5678"}, {-5000, "-0,5"}, {10000, "1"}, {0, "0"}, {1, "0,0001"},
+                        {-1, "-0,0001"}, {-123450, "-12,345"}, {100000, "10"}, {10100, "1,01"}};
   for (const Case& c : cases) {
     EXPECT_EQ(CurrencyToText(c.scaled), c.text);
     EXPECT_EQ(TextToCurrency(c.text), c.scaled) << c.text;
   }
   // A fifth decimal ("1,23456") throws instead of rounding. Neither "." nor "$" is accepted.
   for (const char* bad : {"", "1,23456", "1.5", "$10", "-", "x"}) EXPECT_THROW(TextToCurrency(bad), EConvertError) << bad;
+}
+
+TEST(XMLPropertiesToolsTest, EveryCurrencyFractionReadsBack) {
+  // All ten thousand fractions, alone and on top of seven whole units, in both signs.
+  for (std::int64_t fraction = 0; fraction < 10000; ++fraction)
+    for (const std::int64_t scaled : {fraction, -fraction, 70000 + fraction, -70000 - fraction}) {
+      const std::string text = CurrencyToText(scaled);
+      EXPECT_EQ(TextToCurrency(text), scaled) << text;
+      if (text.find(kXMLDecimalSeparator) != std::string::npos) EXPECT_NE(text.back(), '0') << text;
+    }
 }
 
 TEST(XMLPropertiesToolsTest, DateAndTimeTexts) {
@@ -179,6 +250,49 @@
   EXPECT_THROW(TextToTime("12:60"), EConvertError);
 }
 
+TEST(XMLPropertiesToolsTest, CalendarDatesInBothDirections) {
+  struct Case {
+    double day;
+    const char* text;
+  };
+  // 1900 is no leap year, so March follows the 28th of February; 2000 and 2024 are leap years.
+  const Case cases[] = {{-36522, "01.01.1800"}, {0, "30.12.1899"},     {60, "28.02.1900"},    {61, "01.03.1900"},
+                        {36585, "29.02.2000"},  {45351, "29.02.2024"}, {45352, "01.03.2024"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateToText(c.day), c.text);
+    EXPECT_EQ(TextToDate(c.text), c.day) << c.text;
+  }
+  for (const char* bad : {"29.02.1900", "29.02.2023", "30.02.2024", "31.04.2023"})
+    EXPECT_THROW(TextToDate(bad), EConvertError) << bad;
+}
+
+// The two decimal digits of a number from 0 to 99.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+TEST(XMLPropertiesToolsTest, TimesOfTheWholeDayInBothDirections) {
+  // A 128th of a day is exactly 675 seconds and an exact double, so no rounding enters the writing.
+  // Reading may add up quotients, hence the comparison within a few units of the last place.
+  for (int step = 0; step < 128; ++step) {
+    SCOPED_TRACE(step);
+    const double time = step / 128.0;
+    const int seconds = step * 675;
+    const std::string text =
+        TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    EXPECT_EQ(TimeToText(time), text);
+    EXPECT_DOUBLE_EQ(TextToTime(text), time);
+    // Joined with a day, the time runs away from zero, and midnight leaves the date alone.
+    for (const int day : {-36522, -1, 0, 45351}) {
+      const double value = day < 0 ? day - time : day + time;
+      std::string both = DateToText(day);
+      if (step != 0) both += " " + text;
+      EXPECT_EQ(DateTimeToText(value), both);
+      EXPECT_DOUBLE_EQ(TextToDateTime(both), value) << both;
+    }
+  }
+}
+
 TEST(XMLPropertiesToolsTest, Base64) {
   // The test vectors of RFC 4648.
   const char* vectors[][2] = {{"", ""},         {"f", "Zg=="},     {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -192,6 +306,18 @@
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), "foobar");
   EXPECT_THROW(DecodeBase64("Zm9v!"), EConvertError);
   EXPECT_THROW(DecodeBase64("Zg==Zg"), EConvertError);
+  // Blanks are skipped like line breaks.
+  EXPECT_EQ(DecodeBase64("Zm 9v"), "foo");
+  // The last two characters of the alphabet are "+" and "/", not the "-" and "_" of the URL variant.
+  EXPECT_EQ(EncodeBase64("\xFB\xFF\xFE"), "+//+");
+  EXPECT_EQ(DecodeBase64("+//+"), "\xFB\xFF\xFE");
+  EXPECT_THROW(DecodeBase64("-__-"), EConvertError);
+  // A string growing through all byte values, zero included, meets each padding length many times.
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << code;
+  }
 }
 
 }  // namespace
